A window's frame treats a picture that was never finished as if it were good. When the UI cannot be drawn into the drawable, or the copy into the window fails, the frame still swaps and counts a presentation. A screenshot requested for such a frame is handed over with whatever the target held, and without a drawable it can even be a 1x1 picture when no window-sized target can be made.

Such frames should still be committed and do their bookkeeping, but leave the window's last picture in place, count no presentation and deliver no screenshot. The log should say when a requested screenshot is dropped.

The frame code already knows when a picture has failed, but it discards that knowledge. `encode_ui` logs a missing target or a false result from `render_window_ui_or_clear` and returns `void`, so both of its callers go on as though the target held this frame's picture. `present` has the same habit one step later: `present_drawable_backend` returns a `bool` that is dropped, and the swap and `record_presentation` follow in either case.

Take a main frame with a drawable of 1280x720 whose UI rendering returns false. Today the warning "draw_frame: UI rendering failed" is logged, and then the commit callback sees a non-null `drawable` and calls `present`. The window receives whatever the texture held before: an older picture at best, undefined content if the drawable was just made. `record_presentation` then counts a frame that showed nothing new. With the result kept in a `drawn` flag, the callback skips `present` for that frame, so the window keeps its last picture and the presentation count does not move.

The screenshot path has a second fault of its own. Suppose `screenshot_frame` and `g_current_frame` are both 120, there is no drawable, and the framebuffer is 1280x720. The code asks `ensure_target` for a 1280x720 `capture_target`. If that returns false, `attachment` is left as it was, which is the 1x1 target that the comment there says is being replaced. The later test looks only at `attachment` being non-null with a non-zero texture, and the 1x1 target passes it. So `take_screenshot` copies a single pixel and `notify_screenshot` hands it over as the picture of frame 120.

After the change, the same input leaves `window_sized` false, because there is no drawable and the capture target could not be made. The UI is still rendered into the small target, since the frame has to go on as before, but no copy is taken and one warning names frame 120. If `ensure_target` succeeds and the UI is drawn, `window_sized` and `drawn` are both true, and the copy and the notification happen as they do now.

I considered setting `attachment` to null when the capture target fails. That would stop the screenshot, but it would also stop the UI from being rendered for that frame, and an optional screenshot should not change what the UI does. A separate flag keeps the two questions apart: where the UI is drawn, and whether that place is fit to be handed out. The old texture test is no longer needed before the copy, because `encode_ui` returns false for a null target or a zero texture.

Returning early from the draw functions after a failed rendering is the other obvious route, and I reject it. The comment on `encode_ui` says that the commit is what gives the frame slot back, and in the main frame the bookkeeping after the commit has to run whatever the encoding did. There is already a precedent for the right shape: a main frame without a drawable is committed with a callback that does nothing. A frame whose picture failed can end in the same way, and the secondary frame gets the same condition around its own `present` call.

In `present` I return before `glfw_swap_buffers` when the blit fails. Nothing from this frame has reliably reached the back buffer at that point, so a swap could show undefined content. The early return also leaves `present_ms` at its previous value, which is what a main frame without a drawable does today, because `present` is not called for it. A new warning makes the case visible, since neither the swap nor the statistics will hint at it.

One edge case stays deliberately as it is. An iconified window can have a 0x0 framebuffer, and the lower bound of 1 then asks for a 1x1 capture target. That target is as close to the window's size as a texture can be, so it counts as window-sized and the screenshot is still delivered. This is why I set the flag from the success of `ensure_target` and do not compare the attachment's dimensions with the framebuffer's.

A dropped screenshot is not moved to the next frame. The request names one exact frame number, and the number is passed along with the picture, so delivering frame 121 for a request of 120 would be a different answer. If the cause persisted, a retry would also repeat the failing allocation every frame. Whoever asked gets no callback, so the warning is worth its line; it covers a missing target and a failed rendering alike.

A test can replace the `render` slot with one that returns false and request a screenshot for the frame about to be drawn. It should find `frames_submitted` raised, `frames_presented` unchanged and the screenshot callback not called, on a main window that has a drawable. The same slot on the secondary window should leave its `frames_presented` unchanged too. With a slot that returns true, both the presentation and the screenshot must still arrive. The failed capture target and the failed blit are harder to provoke without a way to make the GL backend fail, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * drawable, takes the draw lock and a frame_in_flight, then branches into the main or the
  * secondary path. Both paths build the UI around the application's draw, encode it and pass the
  * present to commit() as a callback. A missing drawable ends a secondary frame, while a main frame
- * still runs its task queues and the application's draw, because other work depends on them.
+ * still runs its task queues and the application's draw, because other work depends on them. A frame
+ * whose picture could not be finished is committed as well, but it is neither swapped to the window
+ * nor handed out as a screenshot.
  */
 #include "system/app_linux_gl/frames/window_frame.h"
 
@@ -67,22 +69,31 @@
 // measured time covers both the blit and the swap.
 void present(view_controller& controller, const system::gl_drawable& drawable, window_render_stats& stats) {
   const pacing_clock::time_point start = pacing_clock::now();
-  system::present_drawable_backend(drawable, drawable.width, drawable.height);
+  // After a failed blit the back buffer's content is undefined: without the swap the window keeps its
+  // last picture, and no presentation is counted.
+  if (!system::present_drawable_backend(drawable, drawable.width, drawable.height)) {
+    core::log()->warn("draw_frame: copying the drawable to the window failed");
+    return;
+  }
   system::glfw_swap_buffers(controller.context);
   // X11 reports no presentation time: the present is the moment the swap returned.
   record_presentation(stats, seconds_now());
   stats.present_ms.store(ms_since(start));
 }
 
-// A missing target or a failed rendering is only logged: the caller goes on to commit, which is
-// what gives the frame slot back.
-void encode_ui(view_controller& controller, system::gl_command_buffer* buffer, const system::gl_drawable* target) {
+// True when the target holds this frame's picture. A missing target or a failed rendering is logged
+// and gives false: the caller still goes on to commit, which is what gives the frame slot back, but
+// must not show the target or copy it.
+bool encode_ui(view_controller& controller, system::gl_command_buffer* buffer, const system::gl_drawable* target) {
   if (target == nullptr || target->texture == 0) {
     core::log()->warn("draw_frame: no render target");
-    return;
-  }
-  if (!render_window_ui_or_clear(controller.ui_context, buffer, *target))
+    return false;
+  }
+  if (!render_window_ui_or_clear(controller.ui_context, buffer, *target)) {
     core::log()->warn("draw_frame: UI rendering failed");
+    return false;
+  }
+  return true;
 }
 
 // The drawable is a reference because draw_frame skips a secondary frame without one. The frame
@@ -95,8 +106,11 @@
   if (window_ui().begin_frame) window_ui().begin_frame(controller.ui_context, ui::drawable_target(drawable));
   if (g_shell.main_thread.g_application != nullptr) g_shell.main_thread.g_application->draw_secondary();
   take_recorded_scroll_gesture(controller);
-  encode_ui(controller, frame.frame_buffer(), &drawable);
-  frame.commit([&] { present(controller, drawable, stats); });
+  const bool drawn = encode_ui(controller, frame.frame_buffer(), &drawable);
+  // Without a finished picture the frame is still committed, just not swapped.
+  frame.commit([&] {
+    if (drawn) present(controller, drawable, stats);
+  });
   if (g_shell.any_thread.g_quit_requested) controller.close_requested = true;
 }
 
@@ -136,27 +150,37 @@
   // Zero means no request. The test follows the application's draw, so a request made there for
   // the current frame still counts: 120 matches while g_current_frame is 120.
   const bool screenshot = renderer.screenshot_frame != 0 && renderer.screenshot_frame == g_shell.frame.g_current_frame;
+  // Whether the attachment may serve as a screenshot: the drawable and the capture target may, the
+  // 1x1 target may not.
+  bool window_sized = drawable != nullptr;
   if (screenshot && drawable == nullptr) {
     // Replaces the 1x1 target, so the picture has the window's size. The lower bound of 1 keeps an
     // iconified window's 0x0 framebuffer from asking for an empty texture.
     if (ensure_target(controller.capture_target, std::max(controller.framebuffer_width, 1),
-                      std::max(controller.framebuffer_height, 1), controller.pixel_format))
+                      std::max(controller.framebuffer_height, 1), controller.pixel_format)) {
       attachment = &controller.capture_target;
+      window_sized = true;
+    }
   }
   const pacing_clock::time_point ui_start = pacing_clock::now();
-  encode_ui(controller, frame.frame_buffer(), attachment);
+  const bool drawn = encode_ui(controller, frame.frame_buffer(), attachment);
   stats.ui_render_ms.store(ms_since(ui_start));
   // After the UI is encoded, so the picture is finished, and before commit(), so the copy belongs
-  // to this frame's command buffer.
-  if (screenshot && attachment != nullptr && attachment->texture != 0) {
-    take_screenshot(*attachment, g_shell.frame.g_current_frame);
-    notify_screenshot();
-  }
-
-  // Without a drawable the frame is still committed, just not swapped; the work and the slot
-  // complete the same way.
+  // to this frame's command buffer. `drawn` also says that the attachment exists.
+  if (screenshot) {
+    if (drawn && window_sized) {
+      take_screenshot(*attachment, g_shell.frame.g_current_frame);
+      notify_screenshot();
+    } else {
+      core::log()->warn("draw_frame: screenshot of frame {} dropped, no finished picture",
+                        g_shell.frame.g_current_frame);
+    }
+  }
+
+  // Without a drawable, or without a finished picture in it, the frame is still committed, just not
+  // swapped; the work and the slot complete the same way.
   frame.commit([&] {
-    if (drawable != nullptr) present(controller, *drawable, stats);
+    if (drawable != nullptr && drawn) present(controller, *drawable, stats);
   });
   // The bookkeeping runs whatever the encoding did: deferred releases must not pile up, and a quit
   // must still be seen.
